The window registry handles a failed build badly. If a window's constructor touches its own number, directly or through another window, the factories recurse until the stack runs out. A factory that returns null crashes, and a window rejected for its number or because that number is already loaded is leaked.

Each case should end in a std::logic_error, with the rejected window destroyed and any window already loaded left in place. The wrong-window error should give both numbers, and registry errors raised while a window is being constructed should say which windows those are, so the error list points at the culprit.

The registry builds a window in load: it calls the factory, compares created->number() with the requested number, and calls ensureLoaded, which adopts the window into its slot and runs its Load. The slot therefore stays empty for the whole time the constructor runs. Everything that goes wrong in that interval, or just after it, is handled poorly today.

The worst case is a cycle. Suppose the constructor of window 5 touches window 9, and the constructor of window 9 touches window 5. form(5) finds m_forms[5] null and calls load, whose factory starts the constructor. That constructor calls form(9), which does the same, and the inner form(5) again sees a null slot and starts another constructor. Nothing in form or load notices this, so the recursion ends in a stack overflow, which no event guard can catch. Once Load is running the slot is filled and form returns the window, so the gap is the constructor phase.

The second weakness is ownership. load holds the new window in a raw pointer and throws "window factory built the wrong window" without deleting it. The same leak occurs when adopt refuses a second loaded window, because that exception leaves ensureLoaded and passes through load. The typed get<T>() can get there: if the loaded window with that number is not a T, it builds a T anyway and has it refused. Because the slot does not change, every further touch leaks another complete window with its controls. A factory that returns null is worse still, since created->number() is then called on a null pointer.

To detect the cycle I need to know which factories are running. The header stays as it is, so this cannot be a new member, and a file-local record suits it anyway because there is one registry. I use BuildScope, a small object on the stack that stores its number and a pointer to the enclosing scope. Its destructor restores the outer pointer, so the record stays correct when a constructor throws. A static std::vector would also work, but it allocates and has its own destruction at program end, while a chain of stack objects has neither problem.

I considered putting the window into its slot earlier, so that the inner form(5) would return it. That is not possible here, because the registry receives the pointer only when the factory returns, and the caller would get a half-constructed object in any case. Refusing the touch is the honest answer: a constructor cycle is a programming mistake, and std::logic_error is what load and adopt already throw for such mistakes.

The scope must cover the factory call and nothing more. If it also covered ensureLoaded, a window that touches its own number from Load could be refused, and whether the typed get<T>() goes through load at that point depends on when ensureLoaded marks the window as loaded, which I would have to check in Form. Ending the scope as soon as the factory returns leaves Load handlers alone, so the build helper consists of the scope and the factory call.

For ownership, build returns a std::unique_ptr<Form>, and load keeps it until the registry has accepted the window. The remaining question is when to release it. Wrapping ensureLoaded in a catch block would have to tell a refusal by adopt from an exception out of Load, where the window is already in its slot and may have been deleted by other code. It is simpler for load to call adopt itself, release the pointer, and then call ensureLoaded. The second adopt from ensureLoaded is harmless, because adopt accepts the window that already holds the slot. A window whose Load throws stays in its slot as it does now, since ownership has already passed on.

Deleting a refused window runs the Form destructor, which calls forget. That is safe for the window that stays, because forget clears a slot only when it holds the window being forgotten. If window 9 is loaded and a second window 9 is refused, m_forms[9] still points to the first one afterwards. I extend the comment there, because this guarantee now matters for a second reason.

The error texts should help whoever reads the error list. With the cycle above, the present lines give no message at all. The new lines throw "window 5 needs itself to be built (while building window 5 -> window 9)" from the inner load, and both scopes are unwound if neither constructor catches it. When the factory for window 5 returns a window numbered 9, the text today is only "window factory built the wrong window", and it becomes "window factory built the wrong window: 9 instead of 5". I keep the old wording as the beginning, so a search for it still matches.

The same suffix belongs on the other errors the registry throws: an invalid number in checkNumber, a missing factory in form, and a second loaded window in adopt. A missing factory for window 9 touched by the constructor of window 5 then reads "window 9 has no factory (while building window 5)". When no factory is running, BuildScope::note returns an empty string, so these three messages stay exactly as they are, and the exception types do not change in any case.

One behaviour does differ beyond crashes. If a constructor processes events and something touches the same number meanwhile, the inner touch can today build and load its own window, and the outer one then fails with "is loaded twice". Now the inner touch fails, and the outer build can finish. I think that is better, because the window whose construction began first is the one that survives. The record is a plain static pointer without locking, which is sufficient because QWidget objects are confined to the GUI thread.

Tests should pin down the two-window cycle with its message, and then a touch of a number without a factory afterwards, whose message must carry no suffix, to prove that the record is empty again. A factory that returns null should give std::logic_error. For the two refusals, a QPointer to the built window should read null after the exception, and in the case of a second loaded window, loadedForm should still return the first one. A Load handler that calls form with its own number should still get its window, which guards the decision to fill the slot before Load runs.

@@ -1,13 +1,71 @@
 /*
  * Keeps one slot per window number for the live window, its factory and its FormOpen flag, each
  * array indexed directly by number with index 0 unused. form() returns the live window or builds
- * one through the factory; load checks the new window's number and runs its Load, and Load adopts
- * it into its slot. Form itself calls adopt and forget, so a slot follows that window's Load,
- * Unload and destruction. The slots are QPointers, so a window deleted elsewhere reads as null.
+ * one through the factory; load checks the new window's number, adopts it into its slot and runs
+ * its Load. A window refused on the way is deleted, and a window whose constructor touches its own
+ * number is reported instead of being built without end. Form itself also calls adopt and forget,
+ * so a slot follows that window's Load, Unload and destruction. The slots are QPointers, so a
+ * window deleted elsewhere reads as null.
  */
 #include "platform/forms/FormRegistry.h"
 
+#include <memory>
+#include <string>
+
 namespace korva {
+
+namespace {
+
+// Marks a window number as under construction while its factory runs. The scopes live on the
+// stack and link to the one around them, so an exception from a constructor unwinds them too.
+// Windows are built on the GUI thread only, so the chain needs no lock.
+class BuildScope
+{
+public:
+    explicit BuildScope(int number) : m_number(number), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~BuildScope() { s_innermost = m_outer; }
+    BuildScope(const BuildScope &) = delete;
+    BuildScope &operator=(const BuildScope &) = delete;
+
+    static bool isBuilding(int number)
+    {
+        for (const BuildScope *s = s_innermost; s; s = s->m_outer) {
+            if (s->m_number == number)
+                return true;
+        }
+        return false;
+    }
+
+    // The end of an error text, outermost window first: " (while building window 5 -> window 9)".
+    // Empty when no factory is running.
+    static std::string note()
+    {
+        std::string chain;
+        for (const BuildScope *s = s_innermost; s; s = s->m_outer)
+            chain = "window " + std::to_string(s->m_number) + (chain.empty() ? "" : " -> " + chain);
+        return chain.empty() ? chain : " (while building " + chain + ")";
+    }
+
+private:
+    static const BuildScope *s_innermost;
+
+    int m_number;
+    const BuildScope *m_outer;
+};
+
+const BuildScope *BuildScope::s_innermost = nullptr;
+
+// Runs the factory. The scope ends with it, so a Load may touch its own window.
+std::unique_ptr<Form> build(int number, const FormRegistry::Factory &factory)
+{
+    const BuildScope scope(number);
+    return std::unique_ptr<Form>(factory());
+}
+
+} // namespace
 
 FormRegistry &FormRegistry::instance()
 {
@@ -24,7 +82,7 @@
 void FormRegistry::checkNumber(int number)
 {
     if (number < FirstNumber || number > LastNumber)
-        throw std::out_of_range("no window number " + std::to_string(number));
+        throw std::out_of_range("no window number " + std::to_string(number) + BuildScope::note());
 }
 
 void FormRegistry::registerFactory(int number, Factory factory)
@@ -45,20 +103,33 @@
     if (Form *loaded = m_forms[number])
         return *loaded;
     if (!m_factories[number])
-        throw std::out_of_range("window " + std::to_string(number) + " has no factory");
+        throw std::out_of_range("window " + std::to_string(number) + " has no factory"
+                                + BuildScope::note());
     return load(number, m_factories[number]);
 }
 
 Form &FormRegistry::load(int number, const Factory &factory)
 {
     checkNumber(number);
-    Form *created = factory();
-    // A factory registered under the wrong number fails here, before any Load runs.
+    // The slot is still empty while the constructor runs, so a touch from there ends up here.
+    if (BuildScope::isBuilding(number))
+        throw std::logic_error("window " + std::to_string(number) + " needs itself to be built"
+                               + BuildScope::note());
+    // Owned here until the registry accepts it; a refused window is deleted.
+    std::unique_ptr<Form> created = build(number, factory);
+    if (!created)
+        throw std::logic_error("window factory for window " + std::to_string(number)
+                               + " built no window" + BuildScope::note());
+    // A factory registered under the wrong number fails here, before its window is adopted.
     if (created->number() != number)
-        throw std::logic_error("window factory built the wrong window");
-    // ensureLoaded adopts the window into m_forms[number] and runs its Load.
-    created->ensureLoaded();
-    return *created;
+        throw std::logic_error("window factory built the wrong window: "
+                               + std::to_string(created->number()) + " instead of "
+                               + std::to_string(number) + BuildScope::note());
+    adopt(created.get());
+    Form &window = *created.release();
+    // ensureLoaded adopts the window once more, which changes nothing, and runs its Load.
+    window.ensureLoaded();
+    return window;
 }
 
 Form *FormRegistry::loadedForm(int number) const
@@ -109,9 +180,10 @@
         return;   // a window outside the numbering (tests, tools)
     Form *previous = m_forms[n];
     // An unloaded window or this same window may be replaced; only a second loaded window with
-    // this number throws.
+    // this number throws. load relies on both: it adopts a window ahead of ensureLoaded.
     if (previous && previous != form && previous->isLoaded())
-        throw std::logic_error("window " + std::to_string(n) + " is loaded twice");
+        throw std::logic_error("window " + std::to_string(n) + " is loaded twice"
+                               + BuildScope::note());
     m_forms[n] = form;
 }
 
@@ -119,7 +191,7 @@
 {
     const int n = form->number();
     // A window clears the slot only while it still holds it, so forgetting an old window keeps its
-    // newer replacement.
+    // newer replacement, and deleting a window that load refused keeps the one already loaded.
     if (n >= FirstNumber && n <= LastNumber && m_forms[n] == form)
         m_forms[n] = nullptr;
 }
